The buffer searches a link's time-ordered samples with two separate hand-written loops, one when storing a sample and one when looking up a time. They walk in opposite directions and test equal stamps on different sides, so each has to be checked on its own. Both should share a single definition of where a stamp falls among the samples, with unchanged results for storing and lookup.

Two places ask nearly the same question of a list sorted by stamp. When storing, `position` starts at `samples.end()` and steps back while the previous sample is newer, so it ends just after any sample with an equal stamp, and the duplicate test has to look at `std::prev(position)`. In `SampleAt`, `after` starts at `samples.begin()` and steps forward while its stamp is less than `time`, so it ends on the equal sample itself. Two conventions for one sorted list make the boundary cases harder to follow than they need to be.

I want one helper that returns the first sample whose stamp is not before a given time, or the end if there is none. That is exactly what the loop in `SampleAt` computes, and it is the contract of `std::lower_bound`. The storing side can use it too: the returned sample either has the same stamp, which means a duplicate, or is the one the new sample goes in front of. The helper is a template over the container because `Sample` is a private type of `BufferCore`, and a free function cannot name it. A private member would also work, but it needs a declaration in the header for something that only concerns this implementation.

Take stored stamps 1, 2 and 4. For a new 3, the present loop steps back once and stops at the 4; the sample before it is 2, so there is no duplicate. The helper also returns the 4, whose stamp is not 3, so the insertion point is the same. For a new 2, the present loop again stops at the 4 and finds the equal stamp one place earlier, whereas the helper returns the 2 directly. Both then return true without storing the sample. For a lookup at 10.5 s between samples at 10 s and 12 s, the old loop and the helper both give the 12 s sample.

The end of the list needs care. A sample newer than all the others, or the first in an empty list, gives `samples.end()`, so the storing side must check for that before it reads the stamp. In `SampleAt`, a time later than the newest stamp has already been refused, so the result can be dereferenced without a further check. Searching from the newest end is cheap for samples that arrive in order, and I give that up for a logarithmic number of comparisons. I think that is acceptable, since lookups no longer walk forward from the oldest sample.

The comments beside both searches describe the loops, so they have to change with them. `std::lower_bound` also needs `<algorithm>`. Tests should pin down an out-of-order insert between two samples, a repeated stamp that keeps the first value, an append at the newest end, and lookups both exactly on a stamp and between two stamps.

@@ -8,6 +8,7 @@
  */
 #include "tf2/buffer_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -46,6 +47,18 @@
 void LogError(const std::string & text)
 {
   std::fprintf(stderr, "[ERROR] [tf2_buffer]: %s\n", text.c_str());
+}
+
+// Finds the first sample whose stamp is not before time, or the end if all are older. The samples
+// must be sorted by rising stamp. A template, because the sample type is private to BufferCore.
+template<class Samples>
+typename Samples::const_iterator FirstNotBefore(const Samples & samples, const TimePoint & time)
+{
+  return std::lower_bound(
+    samples.begin(), samples.end(), time,
+    [](const typename Samples::value_type & sample, const TimePoint & limit) {
+      return sample.stamp < limit;
+    });
 }
 
 Transform ToTransform(const Quaternion & rotation, const Vector3 & translation)
@@ -144,13 +157,10 @@
         displayTimePoint(sample.stamp) + " according to authority " + authority);
       return false;
     }
-    // Searches from the newest end, where samples that arrive in order belong. With stamps 1, 2
-    // and 4, a new 3 goes in before the 4, while a new 2 is dropped without raising the counter.
-    auto position = samples.end();
-    while (position != samples.begin() && std::prev(position)->stamp > sample.stamp) {
-      --position;
-    }
-    if (position != samples.begin() && std::prev(position)->stamp == sample.stamp) {
+    // With stamps 1, 2 and 4, a new 3 goes in before the 4, while a new 2 is dropped without
+    // raising the counter. A sample newer than all others goes in at the end.
+    const auto position = FirstNotBefore(samples, sample.stamp);
+    if (position != samples.end() && position->stamp == sample.stamp) {
       // The first sample of a stamp holds; publishers repeating a stamp are common.
       return true;
     }
@@ -232,12 +242,9 @@
       displayTimePoint(samples.back().stamp);
     return false;
   }
-  // The range checks above ensure that the loop stops inside the list and, after the equality test
+  // The range checks above ensure that the result is inside the list and, after the equality test
   // below, that a sample before this one exists.
-  auto after = samples.begin();
-  while (after->stamp < time) {
-    ++after;
-  }
+  const auto after = FirstNotBefore(samples, time);
   if (after->stamp == time) {
     out = *after;
     return true;
